The config fuzz target says that the settings sections are loaded, saved and loaded again, but it only loads them. A setting that is lost or altered on its way to a project file goes unnoticed. Please have the target save the settings for each input, whether or not its chip sections load, and require that the clock, frame rate, tablet spaces, window size, display size and zoom, and request-line polarity come back from the file unchanged. An image name in the input must not be able to get in the way of the saved files.

The opening comment promises that both the chip sections and the settings sections are loaded, saved and loaded again. For the settings, the body does only the first third of that. It calls MemConfig.LoadTabletConfig(ini), checks that DispMult() lies between 1 and 4, and goes on to the chips. The one save there is SaveConfigFile, which memconfig.h describes as covering the chip-select group sections. SaveTabletConfig, its counterpart for the settings, is not used in this path, so a fault in it cannot show up.

This matters because the settings are user data in the same project file. settings.h says that the clock and the frame rate are stored as CLOCK and LCDC_FREQ, and that the setters clamp to the ranges of the dialog. A key written under a different name from the one that is read, or two values swapped on the way out, would silently change somebody's project. A fuzz target that already feeds arbitrary project text is a cheap place to catch that.

The check I want is simple: remember the settings, save them, load them back and compare. The important detail is what happens between the save and the second load. If MachineSettings kept its values, and the loader used the current value as the default for a missing key, a setting that was never written would still compare equal. So I put a default-constructed HardwareSettings in place before loading back. After that, any value that differs from its default has to come from the file.

Take an input that stores CLOCK as 250. SetClock clamps it to 100. Today nothing looks at that number again. With the new check, 100 is remembered and saved, the clock goes back to its default of 10, and the load has to bring back 100. If the save had left the key out, the comparison would see 10 against 100 and abort. An input without any settings sections is a weaker case, because the values are then probably the defaults already, but it still has to pass.

I compare twelve numbers: the clock, the frame rate, the four spaces, the window width and height, the display width, height and zoom, and LinePolarity(). The last one folds the six "Negative" boxes into one byte, so one comparison covers all six. I leave text settings out on purpose. IniFile drops one pair of surrounding quotes on reading, so a text that itself carries quotes can legitimately shrink on a second reading, and an equality check would blame correct code. Numbers have no such ambiguity.

The settings get a file of their own, out/settings.ini, instead of sharing saved.ini with the chips. saved.ini is written only when the chip sections load, while the settings are loaded for every input, including those whose chips are refused. A separate file lets the settings check run in both cases and leaves the chip round trip as it is. SaveTabletConfig returns nothing, so I call UpdateFile() myself and check its result. If the save has already written the file, the call has nothing left to write and should simply succeed.

The out directory has to exist earlier for this, and that exposes a second weakness. At present it is created inside the loaded branch, after the chips have been opened. FlashOpen creates a missing image file, so an input that names its flash image "out" can leave a regular file of that name in the scratch directory. Then create_directory fails, its error is ignored, saved.ini has no directory to go into, and Check(MemConfig.SaveConfigFile(&out)) aborts although the program did nothing wrong. Creating the directory before the load closes that hole. The name "out" then meets a directory, which cannot be read as an image, so the flash open should fail and the load probably refuses the configuration. Separators in the text have already become underscores, so no name reaches inside the directory.

The extreme value to think about is the window size, whose setters do not clamp. It can hold any 32-bit number, including the most negative one. ReadInteger accepts a sign and 32 bits, so what WriteInteger wrote should read back. I also rely on SaveTabletConfig storing all twelve compared values. The headers describe them as project settings, but that still has to be checked against its body before this runs for long.

The existing checks all stay, including the one on DispMult(). Useful seeds are a project with every compared number away from its default, one with out-of-range numbers, one with settings but a broken chip section, and one whose flash image is called "out". The first two pin the round trip, the third pins that it does not depend on the chips, and the last pins the order in which the directory is made.

@@ -3,7 +3,10 @@
 // scratch directory (separators become '_'), since the flash model creates
 // and writes the image files it is given. A load either succeeds with its
 // entries or leaves none; a saved configuration loads back to the same
-// entries.
+// entries. Whether or not the chips loaded, the settings are saved to a file
+// of their own and loaded back over the defaults: the clock, the frame rate,
+// the tablet and display geometry and the line polarity come back the same.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,31 @@
   return n;
 }
 
+// The settings that have to survive a save and a load. Numbers only: a text
+// with quotes of its own loses a pair each time it is read.
+std::array<int32_t, 12> StoredSettings() {
+  const HardwareSettings& s = MachineSettings;
+  return {s.Clock(),       s.LcdcFreq(),      //
+          s.LeftSpace(),   s.RightSpace(),    //
+          s.TopSpace(),    s.BottomSpace(),   //
+          s.WindowWidth(), s.WindowHeight(),  //
+          s.DispWidth(),   s.DispHeight(),    //
+          s.DispMult(),    s.LinePolarity()};
+}
+
+// Saves the settings to `path` and loads them back. The defaults stand in
+// between, so that a setting missing from the file shows.
+void CheckSettingsReload(const std::string& path) {
+  const auto saved = StoredSettings();
+  IniFile out(path);
+  MemConfig.SaveTabletConfig(out);
+  Check(out.UpdateFile());
+  MachineSettings = HardwareSettings();
+  IniFile back(path);
+  MemConfig.LoadTabletConfig(back);
+  Check(StoredSettings() == saved);
+}
+
 // Every box takes its default button.
 class DefaultPrompts : public Prompts {
  public:
@@ -56,16 +84,19 @@
   const std::string path = Dir() + "p.ini";
   std::ofstream(path, std::ios::binary) << text;
 
+  // For the saved files: beside the image files, where no name of the text
+  // can reach. Made before the load, which could create an image named "out".
+  std::error_code made;
+  std::filesystem::create_directory(Dir() + "out", made);
+
   IniFile ini(path);
   const bool loaded = MemConfig.LoadConfigFile(&ini);
   if (!loaded) Check(Entries() == 0);
   MemConfig.LoadTabletConfig(ini);
   Check(MachineSettings.DispMult() >= 1 && MachineSettings.DispMult() <= 4);
+  CheckSettingsReload(Dir() + "out/settings.ini");
   if (loaded) {
     const size_t n = Entries();
-    // Beside the image files, where no name of the text can reach.
-    std::error_code made;
-    std::filesystem::create_directory(Dir() + "out", made);
     IniFile out(Dir() + "out/saved.ini");
     Check(MemConfig.SaveConfigFile(&out));
     MemConfig.ClearAllChipData();
